RegQueryInfoKeyA reports the longest subkey name and the longest value name as the wide call counts them, in UTF-16 units. ANSI callers receive names as bytes in the system code page, and in a double-byte page a name can take more bytes than units. A buffer sized from the reported length plus a terminator is then too small for the name. Both lengths should count converted bytes, still without the terminator. If the names cannot be read through the handle, the call should still succeed with the length it gives now. The other results should stay as they are.

RegQueryInfoKeyA passes maxSubKeyChars and maxValueNameChars straight to RegQueryInfoKeyW and returns whatever that call stores there. Those lengths describe UTF-16 names. The other ANSI calls follow a different rule, which the comment at the top states: returned names are narrowed with ToAnsi before their length is compared with the caller's buffer, so their sizes count converted bytes. The information call is the exception, and it is the call a program uses to decide how large its buffer must be.

The difference shows with a double-byte code page. Take a key on a machine whose ANSI page is 932, with one subkey whose name is four kanji. The wide call reports 4, so a careful caller allocates 5 bytes. The converted name takes 8 bytes and needs 9 with its terminator, so it does not fit and the enumeration cannot deliver it. With the new lines maxSubKeyChars comes back as 8, and a 9-byte buffer is exactly enough. A subkey named Color gives 5 both before and after, because each ASCII character is one unit and one byte.

One cheap alternative is to double the wide length. I reject it because it reports 10 for Color, which would change the answer for every machine with a single-byte page, and the result would no longer be the length of any real name. Converting only the longest UTF-16 name is also wrong: in page 932, five ASCII letters take 5 bytes while a name of four kanji takes 8, so the longest name in units need not be the longest in bytes. Each name has to be converted and measured.

SubKeyAt and ValueAt already give names by index and answer ERROR_NO_MORE_ITEMS past the end, so I can walk them from index 0. Subkeys and values differ only in how a name is fetched, so one helper, PutLongestAnsiName, holds the loop and takes the fetch as a callable. The helper starts its maximum at zero, so a key without subkeys or values reports 0. It stores the length without the terminator, which is how the wide call's lengths are defined as well.

Access rights need care. SubKeyAt probably requires the right to enumerate subkeys, while the information call probably needs only the query right. A handle opened with KEY_QUERY_VALUE alone may therefore pass RegQueryInfoKeyW and then fail in the walk. Returning that error would break a call that succeeds today, so the helper writes *chars only after it reaches the end, and on any other error it leaves the length from the wide call in place. That length may be too small for a double-byte name, but such a handle probably could not enumerate the names anyway.

The walk costs time, and ValueAt probably copies each value's data along with its name. For that reason each walk runs only when the caller passes the matching pointer. Both walks come after the wide call has succeeded, so a bad handle still returns its error first. If an allocation fails during a walk, the guard at the end of the function still has to turn it into ERROR_NOT_ENOUGH_MEMORY; I will check that it covers the new code.

I leave maxValueBytes with the size that the wide call reports. It covers binary and numeric data too, and for text in a page that uses at most two bytes per UTF-16 unit, the stored size is already large enough for the converted text. The header declares no ANSI call that enumerates values, but the value name length should still be in bytes, because an ANSI function should not mix two units in its results. The comment at the top also has to say that the name lengths are measured separately.

A test should set the profile's acp to 932, create a subkey and a value with four-kanji names, and expect 8 for both lengths. It should then enumerate the subkey with a 9-byte buffer. A second case should put a five-letter ASCII name beside the kanji name and still expect 8. Under page 1252, ASCII names should keep their present lengths, and an empty key should give 0. A handle opened with only KEY_QUERY_VALUE should still get ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // ANSI entry points of the registry: names and REG_SZ-type data converted
 // through the system code page of the machine profile.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/nls_internal.h"
@@ -9,9 +10,10 @@
 
 // Serves registry open, query and enumeration calls whose names and text are bytes in the ANSI
 // code page. Incoming names are widened with FromAnsi and handed to the UTF-16 core, while key
-// information comes from RegQueryInfoKeyW. Returned names and text data are narrowed with ToAnsi
-// before their length is compared with the caller's buffer, so the sizes reported for them count
-// converted bytes, not UTF-16 units.
+// information comes from RegQueryInfoKeyW, except that the longest name lengths are measured again
+// on the converted names. Returned names and text data are narrowed with ToAnsi before their
+// length is compared with the caller's buffer, so the sizes reported for them count converted
+// bytes, not UTF-16 units.
 std::string ToAnsi(std::u16string_view s) { return WideToAnsi(0, s); }
 std::u16string FromAnsi(std::string_view s) { return AnsiToWide(0, s); }
 
@@ -30,6 +32,23 @@
     std::u16string s((bytes.size() + 1) / 2, u'\0');
     std::memcpy(s.data(), bytes.data(), bytes.size());
     return s;
+}
+
+// Sets *chars to the length in ANSI bytes, without the terminator, of the longest name that
+// nameAt(index, &name) gives for the indexes from 0 until ERROR_NO_MORE_ITEMS. Every name is
+// converted, since the longest in UTF-16 units need not be the longest in bytes. If a name cannot
+// be read (the handle may lack the right to enumerate), *chars does not change.
+template <class NameAt>
+void PutLongestAnsiName(NameAt nameAt, LPDWORD chars) {
+    size_t longest = 0;
+    for (DWORD index = 0;; ++index) {
+        std::u16string name;
+        LSTATUS rc = nameAt(index, &name);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return;
+        longest = std::max(longest, plat::reg::ToAnsi(name).size());
+    }
+    *chars = DWORD(longest);
 }
 
 // On entry *chars is the room including the terminator; on success it becomes the length without
@@ -103,6 +122,24 @@
     LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, reserved, subKeys, maxSubKeyChars, maxClassChars, values,
                                   maxValueNameChars, maxValueBytes, securityBytes, lastWrite);
     if (rc != ERROR_SUCCESS) return rc;
+    // The wide call counts names in UTF-16 units; a double-byte code page can need two bytes for
+    // one unit, so a buffer sized from that count could be too small for the ANSI name.
+    if (maxSubKeyChars) {
+        auto subKeyName = [key](DWORD index, std::u16string* name) {
+            int64_t written = 0;
+            return plat::reg::SubKeyAt(key, index, name, &written);
+        };
+        PutLongestAnsiName(subKeyName, maxSubKeyChars);
+    }
+    if (maxValueNameChars) {
+        auto valueName = [key](DWORD index, std::u16string* name) {
+            plat::reg::Value v;
+            LSTATUS found = plat::reg::ValueAt(key, index, &v);
+            name->swap(v.name);
+            return found;
+        };
+        PutLongestAnsiName(valueName, maxValueNameChars);
+    }
     if (keyClass && *classChars) keyClass[0] = 0;
     if (classChars) *classChars = 0;
     return ERROR_SUCCESS;
